The refusals for the signed-in user's own record and profile say too little to explain a failing client test. A PUT with another id gets "no such me 7", with no hint of which id the session does have. A wrong method is told what is accepted but not what arrived, and the 405 carries no "Allow" header. Every unusable body gets the same sentence, whether it is empty, an array or broken JSON. The messages should state these facts, and the 405 replies should carry "Allow". Status codes, and which requests are refused, must stay the same.

This handler answers three kinds of refusal: 405 for a method the resource does not take, 404 for an id that is not the session user's, and 400 for a PUT body that is not a JSON object. The statuses are right. The weakness is in the texts, because in each case the code holds the fact that would explain the refusal and drops it. The fake server exists for tests, so the reply body is often the first thing that someone reads when a client sends the wrong request.

The 404 is the clearest case. The condition compares the stored id with `*id` inside a boolean expression, so only `own` survives and the stored number is gone by the time the message is built. The message then puts the resource name in front of the requested id, which for the user record reads "no such me 7". I want to keep the stored id in a variable, compare that, and pass it on to the message. Choosing the object first, either the user or its `user_profile`, and then reading `kId` from it once gives the same number as the two branches do today.

A stored id of 0 needs its own wording. The comment above the comparison says that a missing id reads as 0, and this happens when `user()` finds no record and returns an empty object. Saying "the session user has me/0/" would be misleading, so in that case the message says that no id is on record for this session. I do not want it to claim that the session is missing, because 0 only proves that no usable id was found.

For the 400, `request.json()` returns a null document when the body is not JSON, so the parser's error is already lost when `isObject()` is tested. I could replace that call with `QJsonDocument::fromJson()` in both update methods, but then the decision to accept a body would no longer rest on the same function as it does now. It is safer to leave `request.json()` and `isObject()` in charge, and to parse `request.body` a second time only after the body is refused. The cost of a second parse on a refused test request does not matter.

That second parse separates three situations. An empty body is named as such, because a parser error about it would be less direct. An array parses without an error, so `QJsonParseError` has nothing useful to say about it and the message must say "got an array". Anything else gets `errorString()` and `offset` from Qt. I avoid saying "not JSON" there, because a bare number is valid JSON in general, yet Qt's parser may refuse it at the top level. Repeating the parser's own words stays true in both situations.

Two examples show the difference. Suppose the session user has id 3 and the client sends PUT to "me/7/". Today the error is "no such me 7"; afterwards it is "no such me/7/: the session user has me/3/", still with 404. If the client sends PUT to "me/3/" with the body `[1]`, today's error is "the body must be a JSON object"; afterwards it is "the body must be a JSON object: got an array", still with 400.

The two 405 replies name the accepted method but leave out `request.method`. A POST to "me" will read "me takes GET, not POST". HTTP also expects a 405 to list the accepted methods in "Allow", and `FakeReply` has a `headers` list for such lines, so the method goes there as well. The order of the checks stays as it is: a PUT-only path with someone else's id still gives 404 before the method is looked at.

All three replies fit small functions in the anonymous namespace. The 400 and the 405 are each needed in two places, and separate copies of the wording would soon differ. I considered putting them in a shared place for other handlers, but their needs may differ and this change can stand without them. The class declaration needs nothing new, and the only additional include is `QJsonParseError`.

A test should pin the status together with the decisive part of the text: the session's own id in the 404 for both resources, the received method and the "Allow" value in the 405, and the empty and array wordings in the 400. For broken JSON I would check only that the text goes beyond the general sentence, because the exact words and offset belong to Qt. Existing tests probably look at statuses, but any that compare a full error text still have to be checked, since all these texts change.

@@ -8,12 +8,48 @@
 
 #include "tests/fakeserver/CollectionReplies.h"
 
+#include <QJsonParseError>
+
 namespace fakeserver {
 
 namespace {
 
 const QString kId = QStringLiteral("id");
 const QString kProfile = QStringLiteral("user_profile");
+
+// 405 that names the method received; the method the resource takes is in the "Allow" header, too.
+FakeReply wrongMethod(const FakeRequest& request, const QString& resource, const QByteArray& allowed)
+{
+    FakeReply reply = FakeReply::error(405, QStringLiteral("%1 takes %2, not %3")
+        .arg(resource, QString::fromLatin1(allowed), QString::fromLatin1(request.method)));
+    reply.headers.emplaceBack(QByteArray("Allow"), allowed);
+    return reply;
+}
+
+// 404 for an id that is not the session user's; `ownId` is the one that is, 0 when there is none.
+FakeReply notOwnId(const QString& resource, qint64 id, qint64 ownId)
+{
+    const QString reason = ownId != 0
+        ? QStringLiteral("the session user has %1/%2/").arg(resource).arg(ownId)
+        : QStringLiteral("no id is on record for this session");
+    return FakeReply::error(404, QStringLiteral("no such %1/%2/: %3").arg(resource, QString::number(id), reason));
+}
+
+// 400 for a body that is not a JSON object. Parses the body again, because FakeRequest::json()
+// does not tell why it failed.
+FakeReply notAnObject(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    QString problem;
+    if (body.isEmpty())
+        problem = QStringLiteral("got an empty body");
+    else if (document.isArray())
+        problem = QStringLiteral("got an array");
+    else
+        problem = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return FakeReply::error(400, QStringLiteral("the body must be a JSON object: %1").arg(problem));
+}
 
 } // namespace
 
@@ -28,7 +64,7 @@
 
     if (segments == QStringList{QStringLiteral("me")}) {
         if (request.method != "GET")
-            return FakeReply::error(405, QStringLiteral("me takes GET"));
+            return wrongMethod(request, resource, "GET");
         return FakeReply::json(200, user);
     }
 
@@ -39,13 +75,12 @@
         return std::nullopt;
     // A missing id reads as 0, which can't equal *id because idFromSegment() lets through only
     // positive numbers.
-    const bool own = resource == QLatin1String("me")
-        ? user.value(kId).toInteger() == *id
-        : user.value(kProfile).toObject().value(kId).toInteger() == *id;
-    if (!own)
-        return FakeReply::error(404, QStringLiteral("no such %1 %2").arg(resource).arg(*id));
+    const QJsonObject target = resource == QLatin1String("me") ? user : user.value(kProfile).toObject();
+    const qint64 ownId = target.value(kId).toInteger();
+    if (ownId != *id)
+        return notOwnId(resource, *id, ownId);
     if (request.method != "PUT")
-        return FakeReply::error(405, QStringLiteral("%1/<id>/ takes PUT").arg(resource));
+        return wrongMethod(request, resource + QStringLiteral("/<id>/"), "PUT");
     return resource == QLatin1String("me") ? updateUser(request, user) : updateProfile(request, user);
 }
 
@@ -53,7 +88,7 @@
 {
     const QJsonDocument body = request.json();
     if (!body.isObject())
-        return FakeReply::error(400, QStringLiteral("the body must be a JSON object"));
+        return notAnObject(request.body);
     // Sent values for these keys are silently ignored, not refused. Keys absent from the body keep
     // their old values.
     static const QStringList kKept{kId, QStringLiteral("email"), QStringLiteral("resource_uri"), kProfile};
@@ -69,7 +104,7 @@
 {
     const QJsonDocument body = request.json();
     if (!body.isObject())
-        return FakeReply::error(400, QStringLiteral("the body must be a JSON object"));
+        return notAnObject(request.body);
     QJsonObject profile = body.object();
     // Inserted after the body is taken over, so an "id" sent by the client is overwritten by the
     // stored one.
